Making stills for a clip that ffmpeg cannot get through, such as a file on a stalled volume, takes far too long. Each planned still waits for the full time-out, waits for it again from the start of the clip, and then the next still does the same, so six stills can take minutes and give nothing. Once a run from the very start of the clip has timed out, the call should give up on the remaining stills. Stills already made must be kept and completed with copies as before, and no picture from an earlier call may remain under a skipped name. Ordinary failures keep their retry.

generate plans a list of still times and calls extractPreview for each of them. When that returns false and the still time is above 0, it calls extractPreview once more at 0 seconds under the same name. The loop then goes on to the next time whatever happened, so nothing learned from one still affects the next.

The information that would help is lost in extractPreview. It catches std::exception around RawProcessRunner::runResult, removes a possible partial picture and returns false. A damaged frame that ffmpeg rejects at once and a run that used its whole time-out therefore look the same to the loop. The first costs almost nothing to retry, while the second costs kFFmpegTimeoutSeconds, which is 30, every time.

Take six stills whose times are all above 0, for a clip on a volume that has stopped answering. Under the present code the first still waits 30 seconds at its own time and 30 seconds at 0, and the other five do the same. That is twelve runs and about 360 seconds, and the list of stills is still empty when the loop ends. The runResult call passes no stop token, so nobody can interrupt it, and other preview work probably waits for a process permit meanwhile.

The question is which time-out is proof enough to stop. A time-out at a later still time is not, because a long seek in a file with a poor index can be slow while the start of the clip decodes quickly, and today's retry gives a usable picture in that case. A run at 0 seconds is different: it has nothing to seek past and needs one frame, so it is the cheapest run this code can ask for. If that one times out, the other times have little chance, and this is the condition I use.

I considered a time allowance for the whole call instead. It would also bound the wait, but it would cut off a slow clip whose runs all succeed, for instance six runs of 25 seconds each, and replace good pictures with copies. Stopping at the first time-out of any kind would harm the slow-seek case just described. The condition on the run from the start leaves both cases as they are.

To apply it, the loop needs three outcomes rather than two, so an internal function runStill reports a StillRun of made, failed or timedOut. RawProcessError already has timedOut(), which saves me from comparing message texts. A RawProcessError that is no time-out counts as failed, and so does any other std::exception, such as the one for a program that cannot be started. Both handlers remove the partial picture, as the single handler does now.

extractPreview is declared in the header with a bool result, so it keeps its signature and becomes a comparison of runStill's result with StillRun::made. Its callers still see true only when the run ended well and a regular file is at the destination. The arguments given to ffmpeg and the time-out of a single run do not change either.

The retry moves into a second internal function, makeStill, which returns the outcome of the last run it made. When the still time is above 0, the last run after a failure is the one at 0 seconds. When the still time is 0, the only run is already the one at the start. A result of timedOut therefore always means that the start of the clip timed out, and the loop needs no separate flag for the position of the failing run.

The skipped stills need some care. Today each call to extractPreview begins by removing the old file at its destination, so an earlier call's picture never survives a failure. A plain break would leave such pictures in the folder under names that this call did not fill. It would also leave made shorter than the list of planned times, and fillUp relies on it to know which names are free for copies. The loop therefore keeps running once stuck is set, but only removes the file and records false for that position.

With the same six times and the stalled volume, the new code makes two runs, one at the first still time and one at 0, and then stops after about 60 seconds with six false flags and no stills. If the volume stalls only after two stills have been made, the third still uses its two runs, the last three are skipped, and fillUp receives two stills and the flags true, true, false, false, false, false. It can then complete the list with copies of the first still, as it already does for ordinary failures.

The call still does not become instant. The ffprobe run that looks for the duration comes before the loop and has its own time-out, which I leave alone, because a missing duration is already handled by assuming one second. A clip whose later seeks time out while its start decodes also keeps paying one time-out per still. That is slow, but it produces a picture each time, so I do not treat it as stuck.

A test should use a stand-in ffmpeg that records its runs. If it exits with an error every time, two stills with times above 0 must still cause four runs, which pins the unchanged retry. If it sleeps beyond the time-out, several stills must cause only two runs, and a file placed beforehand under a later still's name must be gone afterwards. The sleeping case takes a full minute with the present constant, so it probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 // Video stills made by the ffmpeg program, one run per still, and the cached ffprobe report.
 #include "Services/Stills/FFmpegVideoStills.h"
 
+#include "GenericRawKit/RawProcessError.h"
 #include "GenericRawKit/RawProcessRunner.h"
 #include "Services/Stills/StillFiles.h"
 #include "Services/Stills/ThumbnailGenerator.h"
@@ -28,23 +29,46 @@
     return args;
 }
 
-bool extractPreview(const std::string& ffmpeg, const std::filesystem::path& clip, double seconds,
-                    const std::filesystem::path& destination) {
+namespace {
+
+// How one ffmpeg run for a still ended. The time-out is told apart from the other failures because
+// it is the only one that costs the caller a long wait.
+enum class StillRun {
+    made,    // the picture is at its destination
+    failed,  // ffmpeg could not start, reported an error or wrote no frame
+    timedOut // ffmpeg was still busy when its time was up
+};
+
+// One run of ffmpeg for the picture at `seconds`. Unless the result is `made`, no file is left at
+// `destination`.
+StillRun runStill(const std::string& ffmpeg, const std::filesystem::path& clip, double seconds,
+                  const std::filesystem::path& destination) {
     // The old file goes first, so that the check at the end can't mistake a still from an earlier
     // run for a new one.
     StillFiles::removeQuietly(destination);
     try {
         RawProcessRunner::runResult(ffmpeg, arguments(clip, seconds, destination), std::nullopt,
                                     StillFiles::kFFmpegTimeoutSeconds);
-    } catch (const std::exception&) {
+    } catch (const RawProcessError& error) {
         // A run that failed or timed out may have left part of a picture behind.
         StillFiles::removeQuietly(destination);
-        return false;
+        return error.timedOut() ? StillRun::timedOut : StillRun::failed;
+    } catch (const std::exception&) {
+        // Any other failure, for instance an ffmpeg that could not be started.
+        StillFiles::removeQuietly(destination);
+        return StillRun::failed;
     }
     std::error_code ec;
     // ffmpeg can end without an error and yet write no frame, for instance when the seek time lies
     // past the last one, so success is judged by the file.
-    return std::filesystem::is_regular_file(destination, ec);
+    return std::filesystem::is_regular_file(destination, ec) ? StillRun::made : StillRun::failed;
+}
+
+} // namespace
+
+bool extractPreview(const std::string& ffmpeg, const std::filesystem::path& clip, double seconds,
+                    const std::filesystem::path& destination) {
+    return runStill(ffmpeg, clip, seconds, destination) == StillRun::made;
 }
 
 // A missing ffprobe, a failed run and a report that can't be decoded all come back as nothing;
@@ -77,6 +101,23 @@
                            [&] { return adapter.probeJSON(clip); });
 }
 
+namespace {
+
+// Makes the still planned for `stillTime`, for which ffmpeg seeks to `seekTime`. A failed still is
+// tried once more from the start of the clip, under the same name, so a wrong duration need not
+// leave a gap. A still meant for time 0 gets no second try.
+// The result is that of the last run, so `timedOut` always means that a run from the start of the
+// clip timed out.
+StillRun makeStill(const std::string& ffmpeg, const std::filesystem::path& clip, double stillTime,
+                   double seekTime, const std::filesystem::path& destination) {
+    const auto run = runStill(ffmpeg, clip, seekTime, destination);
+    if (run == StillRun::made || !(stillTime > 0))
+        return run;
+    return runStill(ffmpeg, clip, 0, destination);
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> generate(const StillEnvironment& env, const std::filesystem::path& clip,
                                             const std::filesystem::path& into, std::int64_t count,
                                             double outerOffsetSeconds) {
@@ -98,14 +139,22 @@
     const auto nameFor = [&](int n) { return into / (base + "-ffmpeg-" + std::to_string(n) + ".jpg"); };
     std::vector<std::filesystem::path> stills;
     std::vector<bool> made;
+    // Set once a run from the start of the clip has timed out. No run is cheaper than that one, so
+    // the remaining stills would most likely only wait for their time-outs as well.
+    bool stuck = false;
     for (size_t i = 0; i < times.size(); ++i) {
         const auto destination = nameFor(int(i) + 1);
-        bool ok = extractPreview(*ffmpeg, clip, StillFiles::lastFrameSeekTime(times[i], duration, rate),
-                                 destination);
-        // A failed still is tried once more from the start of the clip, under the same name, so a
-        // wrong duration need not leave a gap. A still meant for time 0 gets no second try.
-        if (!ok && times[i] > 0)
-            ok = extractPreview(*ffmpeg, clip, 0, destination);
+        if (stuck) {
+            // A skipped still counts as a failed one: a picture from an earlier call must not stay
+            // under its name, and fillUp needs its flag.
+            StillFiles::removeQuietly(destination);
+            made.push_back(false);
+            continue;
+        }
+        const auto run = makeStill(*ffmpeg, clip, times[i],
+                                   StillFiles::lastFrameSeekTime(times[i], duration, rate), destination);
+        stuck = run == StillRun::timedOut;
+        const bool ok = run == StillRun::made;
         // made has one flag for each planned still, while stills lists only the successes. fillUp
         // gets both, and nameFor to turn a number, counted from 1, into its path.
         made.push_back(ok);
